The menu picture table can only give a picture to one item at a time. Neighbouring items that share a picture repeat the same key entry after entry, and the longest such run, items 10 to 18 of menu 5, is set by separate code outside the table, while the table also lists item 16 of that run. Someone changing a picture there has to look in two places. Let one table entry cover several consecutive items, and have the table alone describe every menu's pictures. Each item must keep the picture it has today.

Today a MenuPicture holds one item index and one key, so the table has no way to say that several neighbouring items share a picture. Menu 2 spells out "book" for items 2, 3 and 4 and again for 22 and 23, menu 3 repeats "info2" and "tkt", and menus 4, 5 and 6 each repeat a key for two neighbours. For the nine items 10 to 18 of menu 5 the table is bypassed altogether: kFirstShortcut and kLastShortcut hold the bounds, and a second loop at the end of pictureMenus puts "acc" on each of them.

That split is the real problem, more than the repetition. The row for menu 5 also contains {16, "acc"}, which lies inside the run, so item 16 is set twice. The two settings agree now, but if somebody changes the key of item 16 in the table, the later loop silently overwrites it with "acc". The table looks like the full description of the pictures, and for this menu it is not.

I want an entry to carry a first and a last index, both included, because that is how the shortcut bounds already work. Changing every entry to three values would make the many single items noisier for no gain. I therefore give MenuPicture two constexpr constructors: an item and a name, which delegates with the item as both ends, or two indexes and a name. The single-item entries keep their form, and a run reads in counting order, as in {10, 18, "acc"}. A trailing optional last index on the plain struct would also work, but {10, "acc", 18} is easier to misread.

The alternative that the present code suggests is another pair of constants and another loop for each run. That would move more of the pictures out of the table, which is the wrong direction. With runs in the table, the constants and the extra loop have no purpose left, and neither has the Qt::StringLiterals using-directive, since the "acc" literal in that loop is the only thing that needs it.

Take menu 5. Under the present lines, the table makes three calls to SetMenuBitmap, for items 1, 2 and 16, and the closing loop makes nine more, for items 10 to 18, so item 16 gets "acc" twice. With {1, 2, "folder"} and {10, 18, "acc"} there are eleven calls: items 1 and 2 get "folder" and items 10 to 18 get "acc", each once. In menu 2, the three entries for "book" on items 2, 3 and 4 become {2, 4, "book"}, which still makes three calls with the same indexes and key.

The order of the calls changes slightly, because the "acc" items are now set before the rows of the later menus instead of after them. That only matters if two menus hold the same action, which is probably not the case. An entry whose last index is below its first covers no item, because the loop condition fails at once; I state in the comment that both ends are included, so that nobody writes a run one item short. Menu 3 shows why runs must not be stretched over gaps: items 0 and 1 form a run, but 3 stays on its own because 2 has no picture.

Nothing changes for callers. The menu bar code calls pictureMenus() without arguments, and SetMenuBitmap keeps its signature and still receives one item at a time, so whatever it does with a position that a menu lacks applies to each item of a run separately. ImgL is still filled before the first lookup. The QString for the key is now built once per entry and used for the whole run.

A test should compare icons before and after at the ends of the runs: items 10 and 18 of menu 5 have the "acc" picture, items 1 and 2 have "folder", and items 9 and 19 get nothing from the table if they exist. In menu 2, items 2 to 4 show "book" and item 5 shows "tel", which would catch a run that stops one item short.

@@ -6,12 +6,16 @@
 #include "mainwindow/FrmMain.h"
 #include "mainwindow/MenuPictures.h"
 
-using namespace Qt::StringLiterals;
-
 namespace {
 
+// One picture for one item, {5, "tel"}, or for a run of consecutive items, {2, 4, "book"}.
+// Both ends of a run are included: the second form sets items 2, 3 and 4.
 struct MenuPicture {
-  int item;
+  constexpr MenuPicture(int item, const char* name) : MenuPicture(item, item, name) {}
+  constexpr MenuPicture(int from, int to, const char* name) : first(from), last(to), key(name) {}
+
+  int first;
+  int last;
   const char* key;
 };
 
@@ -29,22 +33,19 @@
          {12, "close"}, {13, "closesys"}}},
     {1, {{0, "plus"}, {1, "igual"}, {3, "leaf"}, {5, "x"}, {7, "c"}, {8, "back"}, {9, "void"}, {10, "undo"},
          {12, "percent"}, {14, "suspend"}, {16, "comb"}}},
-    {2, {{0, "prec"}, {1, "calc"}, {2, "book"}, {3, "book"}, {4, "book"}, {5, "tel"}, {8, "cupon"}, {10, "calendar"},
-         {11, "timer"}, {12, "person"}, {13, "chat"}, {15, "clock"}, {16, "money"}, {17, "mail"}, {18, "tel"},
-         {20, "3w"}, {21, "memo"}, {22, "book"}, {23, "book"}}},
-    {3, {{0, "info2"}, {1, "info2"}, {3, "info2"}, {5, "info2"}, {7, "tkt"}, {8, "tkt"}, {9, "print"}, {10, "info2"},
-         {11, "info2"}, {12, "open"}, {13, "cinta"}, {14, "info2"}}},
-    {4, {{0, "opt"}, {1, "edit"}, {2, "edit"}, {3, "person"}, {8, "reset"}, {12, "edit"}, {13, "net"}, {14, "print"},
+    {2, {{0, "prec"}, {1, "calc"}, {2, 4, "book"}, {5, "tel"}, {8, "cupon"}, {10, "calendar"}, {11, "timer"},
+         {12, "person"}, {13, "chat"}, {15, "clock"}, {16, "money"}, {17, "mail"}, {18, "tel"}, {20, "3w"},
+         {21, "memo"}, {22, 23, "book"}}},
+    {3, {{0, 1, "info2"}, {3, "info2"}, {5, "info2"}, {7, 8, "tkt"}, {9, "print"}, {10, 11, "info2"}, {12, "open"},
+         {13, "cinta"}, {14, "info2"}}},
+    {4, {{0, "opt"}, {1, 2, "edit"}, {3, "person"}, {8, "reset"}, {12, "edit"}, {13, "net"}, {14, "print"},
          {15, "plug"}, {16, "keyb"}}},
-    {5, {{1, "folder"}, {2, "folder"}, {16, "acc"}}},
-    {6, {{0, "reduc"}, {1, "centrar"}, {2, "float"}, {4, "texture"}, {5, "color"}, {7, "plu"}, {8, "plu"}, {10, "bann"}}},
+    {5, {{1, 2, "folder"}, {10, 18, "acc"}}},
+    {6, {{0, "reduc"}, {1, "centrar"}, {2, "float"}, {4, "texture"}, {5, "color"}, {7, 8, "plu"}, {10, "bann"}}},
     {7, {{0, "help"}, {1, "book"}, {2, "inet"}, {4, "lamp"}}},
     {8, {{0, "suspend"}, {2, "comb"}, {4, "save"}, {5, "open"}, {9, "leafs"}, {10, "cinta"}, {11, "env"}, {13, "undo"},
          {15, "void"}, {16, "undo"}}},
 };
-
-// Both ends are included, so items 10 to 18 of menu 5 take the same key.
-constexpr int kFirstShortcut = 10, kLastShortcut = 18;
 
 }  // namespace
 
@@ -64,7 +65,10 @@
 // The picture list is filled first, because SetMenuBitmap looks each key up in ImgL.
 void FrmMain::pictureMenus() {
   ImgL = MenuPictures::ImageList();
-  for (const MenuRow& row : kMenuPictures)
-    for (const MenuPicture& picture : row.pictures) SetMenuBitmap(row.menu, picture.item, QLatin1String(picture.key));
-  for (int item = kFirstShortcut; item <= kLastShortcut; ++item) SetMenuBitmap(5, item, u"acc"_s);
+  for (const MenuRow& row : kMenuPictures) {
+    for (const MenuPicture& picture : row.pictures) {
+      const QString key = QLatin1String(picture.key);
+      for (int item = picture.first; item <= picture.last; ++item) SetMenuBitmap(row.menu, item, key);
+    }
+  }
 }
